Numbers pasted from documents or web pages, or typed with an East Asian input method, are refused as unreadable although they look right on screen. They can contain a real minus sign, en dash or non-breaking hyphen, a no-break, narrow no-break, thin, figure or ideographic space, or full-width digits and signs.

Count and value answers should read these UTF-8 characters as the plain minus, blank or ASCII character they stand for. Each should take one position of the field, and a field of only such spaces should read as zero. Plain ASCII answers, letter answers and file names must keep their present results.

The count and value readers both start by calling nonBlank with their field width. It takes line.substr(0, width) and keeps every char that is not ' '. Both the cut and the blank test therefore work on single bytes, and the only blank it knows is the ASCII space. That suits an answer typed on a plain keyboard, but not a number that comes from formatted text.

The comment at the top of the file states the consequence: any character left over after the accepted form makes the field unreadable. A minus sign U+2212 is three bytes in UTF-8, none of which is '-', so it cannot be taken as a sign. A no-break space is two bytes, neither of which is ' ', so it survives the blank removal and spoils the number next to it. The user sees a correct number and is told that it cannot be read.

The web explorer passes its input to readValueField, and the console dialog uses both number readers. Pasting is most likely in the browser, but the same text can be pasted into a terminal. Solving this in the shared helper gives both the same rule, whereas a clean-up in one caller would leave the other behind.

Take "−1.5" written with U+2212 as a value answer. It is six bytes long, and today the cut to valueFieldWidth, which is 5, keeps the three bytes of the sign, then '1' and '.'. The first byte is neither a sign nor a digit, so the result is nullopt. With the new helper, the field is four characters, the text handed on is "-1.5", and the answer reads as -1.5.

A second example shows why the width matters as much as the sign. In "1.5−2", again with U+2212, today's cut keeps "1.5" and two of the three sign bytes, and the field is refused. Replacing characters after that cut would not help, because the sign is already broken and the final 2 is gone. The character has to be recognised before the width is spent, so that the whole "1.5-2" arrives and gives 0.015, the result documented for the plain spelling.

So the helper should walk the line one character at a time and count positions, not bytes. A small function, takeCharacter, looks at the current position, returns the plain character and moves the position on by as many bytes as it consumed. The loop stops after width characters or at the end of the line, so a short line still behaves as if it ended in blanks. Since the helper now does more than drop blanks, I rename it to plainField; it lives in the anonymous namespace, so the new name concerns just the two readers.

For the spaces and dashes, a table of byte sequences with their plain characters is the clearest form. Each entry carries its code point and name in a comment, so a reader can check it without decoding UTF-8. I keep the list short: five spaces that appear in or around numbers, and three dashes that replace a hyphen. The em dash stays out, because it is punctuation between words and hardly ever a sign.

The en dash deserves a second thought, because "1.5–2" could be meant as a range. The plain "1.5-2" already reads as a number with an exponent, however, and word processors often turn a typed hyphen into an en dash. Giving both spellings the same meaning is more predictable than refusing one of them.

Full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, so the plain character follows from the last byte by a subtraction. After the bytes EF BC the last byte runs from 81 to BF and is 0x60 above the ASCII code; after EF BD it runs from 80 to 9E and is 0x20 above it. The full-width digit one, for instance, ends in 0x91, which gives 0x31, the code of '1'. Signs, the point and the exponent letters come along with the digits at no extra cost, and the parsing rules then judge the result as they would a typed one.

Answers that are readable today must not change. The added recognition applies only where a byte sequence starts with C2, E2, E3 or EF. If the first width bytes of a line are ASCII, the new loop takes exactly those bytes and yields the same text as substr did. If one of those bytes is not ASCII, the field should be unreadable at present, since such a byte is neither blank nor part of a number. The change can therefore turn a refusal into a number, but not one number into another.

Any other non-ASCII character is passed on byte by byte and remains an obstacle to reading. The same happens to a sequence that breaks off at the end of the line: the comparison with the table fails, fullWidthForm wants three bytes, and the first byte is returned as it is. A UTF-8 continuation byte cannot start any of the recognised sequences, so stepping through an unknown character does not produce a false match. A field that consists of no-break spaces becomes empty and reads as zero, which is what a field of ordinary blanks gives.

The letter and name readers should stay as they are. readLetterField is documented to return the first character as typed. A file name may really contain an en dash or a no-break space, and replacing it would point to a different file. I state this in a comment at both functions, because someone who finds the conversion in the number readers could otherwise take its absence there for an oversight.

Two limits are worth knowing. The conversion assumes UTF-8, so a terminal that sends a no-break space as the single byte A0 still gets a refusal. The explorer hands over a piece of its input, and I still have to check that this piece is not already cut by bytes before readValueField sees it; if it is, a long answer could lose its last characters there.

Tests should pin down "−1" as a count of -1 and "−1.5" and "1.5−2" as values, because these depend on counting positions. A value such as "−12.55" should give -12.5, which shows that the cut still falls after five characters. Further cases are "16" followed by a no-break space, full-width digits with a full-width point, a field of no-break spaces alone, and a truncated sign sequence that stays unreadable. One name containing an en dash should come back with its bytes intact.

@@ -1,25 +1,81 @@
 /*
- * Reads fixed-width answer fields by cutting each field to its width and dropping blanks anywhere
+ * Reads fixed-width answer fields. A number field is cut to its width and loses the blanks anywhere
  * inside it. What remains is checked by hand before std::from_chars converts it. The count and
  * value readers share takeSignedDigits, which drops a plus sign and copies a minus and the digits
  * into the text being built. A field of all blanks reads as zero. Any character left over after
  * the accepted form makes the field unreadable.
+ *
+ * Pasted numbers often carry typographic spaces, dashes or full-width forms in UTF-8. The number
+ * readers take each of these as the plain ASCII character it stands for, in one position of the
+ * field. Letter and name fields keep what was typed.
  */
 #include "job/answer_fields.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vortanex {
 namespace {
 
-// The field's first `width` characters with the blanks taken out.
-std::string nonBlank(std::string_view line, std::size_t width) {
-  // substr stops at the line's end, so a short line gives fewer characters, which is the same as
-  // trailing blanks.
+// A typographic character, as its UTF-8 bytes, and the ASCII character it stands for.
+struct Lookalike {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+constexpr std::size_t fullWidthFormSize = 3;
+
+// The ASCII character behind a full-width form at the start of `rest`, if there is one.
+std::optional<char> fullWidthForm(std::string_view rest) {
+  if (rest.size() < fullWidthFormSize || rest[0] != '\xEF') return std::nullopt;
+  // U+FF01 to U+FF5E repeat '!' to '~' in order: EF BC 81..BF are '!' to '_', and EF BD 80..9E
+  // are '`' to '~'.
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (rest[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (rest[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The plain form of the character at `pos`, which must be inside the line; moves `pos` past it.
+char takeCharacter(std::string_view line, std::size_t& pos) {
+  const std::string_view rest = line.substr(pos);
+  for (const Lookalike& lookalike : lookalikes) {
+    if (rest.substr(0, lookalike.bytes.size()) == lookalike.bytes) {
+      pos += lookalike.bytes.size();
+      return lookalike.plain;
+    }
+  }
+  if (const std::optional<char> plain = fullWidthForm(rest)) {
+    pos += fullWidthFormSize;
+    return *plain;
+  }
+  // Any other byte stands for itself; outside ASCII it makes the number unreadable later.
+  ++pos;
+  return rest.front();
+}
+
+// The field's first `width` characters in plain form, with the blanks taken out.
+std::string plainField(std::string_view line, std::size_t width) {
+  // The loop stops at the line's end, so a short line gives fewer characters, which is the same as
+  // trailing blanks. The width counts characters, so a three-byte minus uses one position.
   std::string kept;
-  for (const char c : line.substr(0, width)) {
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; taken < width && pos < line.size(); ++taken) {
+    const char c = takeCharacter(line, pos);
     if (c != ' ') kept.push_back(c);
   }
   return kept;
@@ -62,7 +118,7 @@
 }  // namespace
 
 std::optional<int> readCountField(std::string_view line) {
-  const std::string field = nonBlank(line, countFieldWidth);
+  const std::string field = plainField(line, countFieldWidth);
   if (field.empty()) return 0;
   std::size_t pos = 0;
   std::string digits;
@@ -74,7 +130,7 @@
 }
 
 std::optional<double> readValueField(std::string_view line) {
-  const std::string field = nonBlank(line, valueFieldWidth);
+  const std::string field = plainField(line, valueFieldWidth);
   if (field.empty()) return 0.0;
 
   // Rewrite the field as "[-]mantissa[e[-]exponent]", the form from_chars reads.
@@ -127,11 +183,13 @@
 }
 
 char readLetterField(std::string_view line) {
+  // As typed: typographic characters are replaced in number fields only.
   return line.empty() ? ' ' : line.front();
 }
 
 std::string readNameField(std::string_view line) {
   // Short lines are padded with blanks to exactly fileNameLength, and longer ones are cut.
+  // Typographic characters stay, because a file's real name may contain them.
   std::string name(line.substr(0, fileNameLength));
   name.resize(fileNameLength, ' ');
   return name;
